The port test in the settings tests accepts wrong warnings. It only asks whether "[network]" appears somewhere in the output, so a warning naming the wrong entry, a duplicate warning, or a stray one without that text passes. It should check which entries are warned about and how many times. It should also cover port 1, a negative port, an empty port, an unknown entry beside a good port, and a port in another section.

The table in PortaDaRedeDeUmA65535 describes the expected warning with a single bool, aviso, and the loop compares it with whether erros contains "[network]". That reduces the whole of standard error to one yes or no. The header of Configuracao promises that a bad entry says so in one line on standard error, and this check cannot tell one line from two, nor a line about port from a line about host.

Take the content "[network]\nhost = x\n", where aviso is true. If the reader blamed port instead of host, the output would still contain "[network]", find would not return npos, and the check would pass. The opposite direction is weak as well. For "[network]\nport = 7000\n" aviso is false, so a spurious warning that named only a line number would leave find at npos, and the check would pass again. With a list of expected places, the first content requires exactly one warning, for "[network] host", and the second requires no output at all.

The fixture's conferirAvisos is the natural tool, since it should compare the written lines with the expected places in order, and it needs only the captured text, the path and the list. I prefer it to a longer search string such as "[network] port", because a search would still miss a duplicate warning and would still ignore a warning that lacks the searched text. The reason given at the end of each warning can stay unchecked, because this test is about which entry is refused and not about the wording. I keep the content itself as the trace, as it already identifies each case.

The table also has gaps at the edges of the range. It accepts 65535 and refuses 65536 and 0, but the lowest good port, 1, is absent, although the test's name and the header both give the range as 1 to 65535. A lower bound that was one too high would go unnoticed. A negative number and an entry with no value are two more ways to miss the range, and both should give port 0 and one warning for "[network] port".

Two further cases become worth having once places can be named. With "[network]\nport = 7000\nhost = x\n" the unknown entry must not cost the player the good port: the port is 7000 and the only warning is for "[network] host". With "[display]\nport = 7000\n" the port belongs to the wrong section, so it stays 0 and the warning is for "[display] port". The present bool cannot express that last case properly, because the output would name another section, and aviso would have to be false although a warning is expected. I expect the reader to treat these like unknown entries in other sections, so the program itself probably needs no change.

@@ -195,21 +195,30 @@
     const struct {
         const char* conteudo;
         int porta;
-        bool aviso;
+        std::vector<std::string> avisos;
     } casos[] = {
-        {"[network]\nport = 7000\n", 7000, false}, {"[Network]\nPort = 65535\n", 65535, false},
-        {"[network]\nport = 0\n", 0, true},         {"[network]\nport = 65536\n", 0, true},
-        {"[network]\nport = 70a\n", 0, true},       {"[network]\nhost = x\n", 0, true},
-        {"", 0, false},
+        {"[network]\nport = 7000\n", 7000, {}},
+        {"[network]\nport = 1\n", 1, {}},
+        {"[Network]\nPort = 65535\n", 65535, {}},
+        {"[network]\nport = 0\n", 0, {"[network] port"}},
+        {"[network]\nport = -1\n", 0, {"[network] port"}},
+        {"[network]\nport = 65536\n", 0, {"[network] port"}},
+        {"[network]\nport = 70a\n", 0, {"[network] port"}},
+        {"[network]\nport =\n", 0, {"[network] port"}},
+        {"[network]\nhost = x\n", 0, {"[network] host"}},
+        // An unknown entry does not cost the player the good port beside it.
+        {"[network]\nport = 7000\nhost = x\n", 7000, {"[network] host"}},
+        // The port counts in its own section and nowhere else.
+        {"[display]\nport = 7000\n", 0, {"[display] port"}},
+        {"", 0, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conteudo);
         diretorio.escrever("brelumo.ini", c.conteudo);
         const std::string erros = carregar(diretorio.caminho() + "/brelumo.ini");
         EXPECT_EQ(Configuracao::porta(), c.porta);
-        // Looks just for the section's name in the output, so neither the number of warnings nor
-        // their wording is checked here.
-        EXPECT_EQ(erros.find("[network]") != std::string::npos, c.aviso) << erros;
+        // The entry named and the number of warnings both count, so a good port must be silent.
+        conferirAvisos(erros, diretorio.caminho() + "/brelumo.ini", c.avisos);
     }
 }
 
